The settings sweeps in the round-trip cases promise every lc, lp and pb with each encoder, but they fall short of it. liblzma never runs with lc 4, although it accepts that value. lzma_alone with an end marker never runs with lc 1 to 7, and without the marker it never gets lc 8 together with lp 4, the largest literal table. Each encoder should be run with every lc, lp and pb value it accepts and with its largest lc + lp. A shortfall should fail a test, because otherwise a decoder fault at those settings could go unnoticed.

The comment above the lc sweep in `cases()` says that it covers every lc, lp and pb with each encoder, apart from liblzma's limit on lc + lp. The loop does not keep that promise. It derives lp and pb from lc by remainders, pushes a `Liblzma` case only when lc + lp is at most 4, and always pushes a `LzmaAlone` case. `LzmaAloneEndMarker`, the third value of the enum, does not occur in that loop at all.

The cause of the liblzma gap is that the limit is used as a filter after lp has been chosen. For lc 3 the remainder gives lp 3, so the sum is 6 and the case is dropped. For lc 4 it gives lp 4, the sum is 8, and that case is dropped too. Both lc values are fine for liblzma by themselves, and only the lp paired with them is too large. The comment inside the loop even says that lc 0, 1 and 2 are what remains for liblzma, which contradicts the comment above the loop.

The lp sweep that follows does not fill these holes. It keeps lc at 0 for liblzma and at 8 for `LzmaAloneEndMarker`, so the end-marker kind gets only the lc value 8 from the two sweeps and nothing between 1 and 7. Its comment also says that the lzma_alone cases go to lc 8 with lp 4, but only the end-marker kind does so. The plain `LzmaAlone` kind gets lc 8 with lp 3 from the first sweep, a sum of 11, and so stops one step short of the largest literal table.

This matters because lc and lp together set how many literal contexts the decoder uses, and a mistake in that arithmetic can show up at some values and not at others. The encoders are independent and probably choose different packets for the same input, so a value tried with one of them does not fully stand in for the same value with another.

For the sweep, I cap lp and keep the case. Each encoder gets a largest lc + lp from `max_lc_plus_lp`, which is 4 for liblzma and 12 for both lzma_alone kinds. An lc above that largest sum is skipped, and otherwise lp is the smaller of `lc % 5` and what the limit leaves after lc. The subtraction is unsigned, so the skip has to come first: for liblzma at lc 5, 4 - 5 would wrap around to a huge number.

Two inputs show the difference. For liblzma at lc 4, the present lines compute lp 4 and pb 1 and push nothing, while the new lines compute lp as the smaller of 4 and 0 and push lc 4, lp 0, pb 1. For liblzma at lc 3, the present lines again push nothing, while the new ones push lc 3, lp 1, pb 0. At lc 0, 1 and 2 the cap does not bite, because lp is 0, 1 and 2 and the room left is 4, 3 and 2, so the existing liblzma cases of this sweep come out the same.

The plain lzma_alone cases in the sweep also keep their settings. With a limit of 12, the room left at lc 8 is still 4, while the remainder is 3, so the cap never takes effect. The end-marker kind now gets the same nine settings. I keep lc as the outer loop and go through the encoders inside it, so the cases that exist today keep their relative order.

A full cross product of lc, lp and pb would be the blunt alternative. It means 9 times 5 times 5, or 225 settings, for each lzma_alone kind, each with an encoder run and a decode of the mixed input. The remainders already give every single value at little cost, so I stay with that design and only fix where it loses values. The sweep grows by eleven cases, two for liblzma and nine for the end-marker kind.

The largest table needs one more line in the lp sweep, which pushes a plain `LzmaAlone` case with lc 8 beside the end-marker one. That adds five cases and makes the comment about lc 8 with lp 4 true of both lzma_alone kinds. The names stay distinct, which GoogleTest requires: the lc sweep uses dictionary log 16 and the lp sweep uses 20, and `case_name` spells out the encoder, the settings and the dictionary.

Choosing settings by arithmetic is how the gap went unseen, so correcting the comment alone is not enough. I add a plain test that walks through `cases()` for each encoder and collects the lc, lp and pb values it finds. It compares them with the full ranges, where lc and lp are also bounded by the encoder's limit, and it compares the largest lc + lp with that limit. The sum check works in both directions, because a liblzma case above 4 would fail it as well.

On the present case list, that test would fail for liblzma, whose lc set lacks 4, and for the end-marker kind, whose lc set lacks 1 to 7. It would also fail for the plain kind, whose largest sum is 11 and not 12. With the new lines, liblzma reaches lc 0 to 4 and a largest sum of 4, while both lzma_alone kinds reach lc 0 to 8 and a largest sum of 12. lp and pb run from 0 to 4 for all three.

A failure in that loop has to say which encoder it concerns, so the text for an encoder moves out of `case_name` into `encoder_name`, with the same three strings. The names of the existing cases therefore do not change, and any filter written for them still matches. The expected ranges come from named limits next to the enum, so the sweep and its check share the same source. `std::min` and `std::max` need `<algorithm>`, and the collected values need `<set>`.

@@ -2,7 +2,9 @@
 // lzma_alone decode back to their input, over settings, dictionaries and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "decoder_harness.h"
@@ -14,6 +16,22 @@
 // The last two kinds differ in the end-marker flag passed to lzma_alone_encode. The test takes
 // Liblzma streams to end with a marker as well.
 enum class Encoder { Liblzma, LzmaAlone, LzmaAloneEndMarker };
+
+const Encoder kEncoders[] = {Encoder::Liblzma, Encoder::LzmaAlone, Encoder::LzmaAloneEndMarker};
+
+// The largest value the format has for each setting.
+constexpr uint32_t kMaxLc = 8, kMaxLp = 4, kMaxPb = 4;
+
+// The largest lc + lp the encoder takes: liblzma refuses more than 4, lzma_alone takes every pair.
+uint32_t max_lc_plus_lp(Encoder encoder) {
+  return encoder == Encoder::Liblzma ? 4 : kMaxLc + kMaxLp;
+}
+
+const char* encoder_name(Encoder encoder) {
+  return encoder == Encoder::Liblzma     ? "liblzma"
+         : encoder == Encoder::LzmaAlone ? "lzma_alone"
+                                         : "lzma_alone_eos";
+}
 
 // The bytes come from a function, so the test body makes them when its case runs, and listing the
 // cases stays cheap.
@@ -42,27 +60,30 @@
 // parameters would clash.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  const char* encoder = c.encoder == Encoder::Liblzma     ? "liblzma"
-                        : c.encoder == Encoder::LzmaAlone ? "lzma_alone"
-                                                          : "lzma_alone_eos";
+  const char* encoder = encoder_name(c.encoder);
   return std::string(encoder) + "_lc" + std::to_string(c.settings.lc) + "_lp" + std::to_string(c.settings.lp) +
          "_pb" + std::to_string(c.settings.pb) + "_d" + std::to_string(c.dictionary_log) + "_" + c.input.name;
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  // Every lc, lp and pb with each encoder (liblzma refuses lc + lp above 4).
-  for (uint32_t lc = 0; lc <= 8; ++lc) {
-    // The remainders vary lp and pb along with lc without a full cross product: lc 7 gives lp 2
-    // and pb 4. The limit below leaves lc 0, 1 and 2 for liblzma, whose sums are 0, 2 and 4.
-    const uint32_t lp = lc % 5, pb = (lc + 2) % 5;
-    if (lc + lp <= 4) all.push_back({Encoder::Liblzma, {lc, lp, pb}, 16, kMixed});
-    all.push_back({Encoder::LzmaAlone, {lc, lp, pb}, 16, kMixed});
+  // Every lc with each encoder that takes it. Together with the lp loop below, every lp and pb too.
+  for (uint32_t lc = 0; lc <= kMaxLc; ++lc) {
+    for (Encoder encoder : kEncoders) {
+      const uint32_t most = max_lc_plus_lp(encoder);
+      if (lc > most) continue;
+      // The remainders vary lp and pb along with lc without a full cross product: lc 7 gives lp 2
+      // and pb 4. Where lc + lp would pass the encoder's limit, lp is lowered to fit: liblzma gets
+      // lc 3 with lp 1 and lc 4 with lp 0.
+      const uint32_t lp = std::min(lc % 5, most - lc), pb = (lc + 2) % 5;
+      all.push_back({encoder, {lc, lp, pb}, 16, kMixed});
+    }
   }
   for (uint32_t lp = 0; lp <= 4; ++lp) {
     // With lc at 0, lp can go up to 4 within liblzma's limit. The lzma_alone cases go to lc 8 with
     // lp 4, the largest literal table the format has.
     all.push_back({Encoder::Liblzma, {0, lp, 4 - lp}, 20, kMixed});
+    all.push_back({Encoder::LzmaAlone, {8, lp, lp}, 20, kMixed});
     all.push_back({Encoder::LzmaAloneEndMarker, {8, lp, lp}, 20, kMixed});
   }
   for (uint32_t pb = 0; pb <= 4; ++pb) all.push_back({Encoder::LzmaAlone, {3, 0, pb}, 23, kMixed});
@@ -112,6 +133,35 @@
   }
 }
 
+// Every value from 0 to `last`.
+std::set<uint32_t> up_to(uint32_t last) {
+  std::set<uint32_t> values;
+  for (uint32_t value = 0; value <= last; ++value) values.insert(value);
+  return values;
+}
+
+// cases() picks its settings by arithmetic, which can skip a value without anyone noticing.
+TEST(RoundTripCases, ReachEverySettingOfEachEncoder) {
+  const std::vector<Case> all = cases();
+  for (Encoder encoder : kEncoders) {
+    SCOPED_TRACE(encoder_name(encoder));
+    std::set<uint32_t> lc, lp, pb;
+    uint32_t largest_sum = 0;
+    for (const Case& c : all) {
+      if (c.encoder != encoder) continue;
+      lc.insert(c.settings.lc);
+      lp.insert(c.settings.lp);
+      pb.insert(c.settings.pb);
+      largest_sum = std::max(largest_sum, c.settings.lc + c.settings.lp);
+    }
+    const uint32_t most = max_lc_plus_lp(encoder);
+    EXPECT_EQ(lc, up_to(std::min(kMaxLc, most)));
+    EXPECT_EQ(lp, up_to(std::min(kMaxLp, most)));
+    EXPECT_EQ(pb, up_to(kMaxPb));
+    EXPECT_EQ(largest_sum, most);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTrip, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
